Studying one failing case of the html5lib-tree harness is awkward. The whole suite has to run, the key gives no position in the .dat file, and -v prints two complete trees to compare by eye, without the full input its description promises.

Let `-c CASE`, repeatable and mixable with -v before the folder, run just the named cases. Say why a named case is skipped, and exit with 2 for a missing key or an unknown case. Under -v, give each failure's file and line, its full input, and one merged tree marking what differs. Runs without options must stay as they are.

The harness does its main job well: it runs the suite, holds the failures against an expectations file and prints one FAIL line for each. What it does poorly is the next step, when somebody takes one of those lines and wants to know what went wrong. Three things get in the way, and they all belong to that same activity, so I treat them as one piece of work.

The first obstacle is selection. The loop goes over the cases of each file, builds a key from the file name, a "#" and the case number, and parses each case that is neither a fragment nor a script-on case. The only option recognised is -v, and only as the first argument. To look at one failure in detail I have to turn on -v for the whole run and then search the output for the key.

The second obstacle is position. A Case knows its number, which is 1-based within its file, and nothing else about where it came from. For a key like tests1.dat#12, that means counting "#data" headings in an editor. ReadCases has the line index in hand at the moment it creates the case, so the information is simply dropped there.

The third obstacle is the verbose output itself. It prints "expected:" followed by one complete tree and "actual:" followed by the other. When a single node has moved, the reader has to align the two trees by eye. The opening comment also promises that -v prints the input, yet the verbose printf holds only the trees. The input appears just once, on the FAIL line, after passing through OneLine, so what shows there is a flattened form and not the text as the .dat file has it.

For selection I reuse the key exactly as the FAIL line prints it. Somebody can copy it from the output and hand it to -c, and there is no second naming scheme to explain. A folder filter or a pattern would be an alternative, but a folder filter is already possible by pointing FOLDER elsewhere, and a pattern needs matching rules that nobody needs for studying a known case. The option can be repeated, so two related failures can be run together.

Option reading moves into its own function, which takes options off the front of argc and argv until it meets something else. The present code already shifts both by one for -v, so the positional arguments after it keep working unchanged: argv[1] is still the folder and argv[2] the expectations file. An argument that is neither -v nor -c is treated as the folder, as it is today. If -c is the last argument there is no key to take, and the run stops with a message and status 2, the same status an unreadable expectations file gives.

The interaction with the expectations needs care. ConformanceExpectations reports each listed case that the run never met, through ReportUnmet, and that count goes into unexpected. If the selection were applied before expected.Met, running a single case with an expectations file would report every other listed case as unknown. So Met is still called for each case in the suite, and the selection comes directly after it. A listed case that really does not exist is still reported, while an existing one that was not selected is neither passed nor failed.

A named case that is not in the suite must not look like success. Without a check, a mistyped key would give 0 passed, 0 failed, 0 skipped and exit status 0. I keep a copy of the requested keys and erase each one as the loop comes across it. Whatever remains is reported on stderr before the summary, and the status is 2. The summary stays the last line on stdout, as the opening comment says it is.

A related trap is a named case that the harness deliberately skips. ParseHtml handles whole documents with scripting off, so a fragment case cannot be run by asking for it. The summary alone would say 1 skipped and leave the reader guessing. When cases were named, I therefore print a SKIP line with the section that causes it, either #document-fragment or #script-on. In an ordinary run that line would appear for each skipped case and be noise, so it depends on a selection being present.

For the trees I merge the two entry lists by their longest common subsequence. A simpler choice would be to print the first entry that differs, but one missing element early in the tree shifts everything after it, and a position-by-position comparison would then call the entire rest different. The merged form keeps the shared entries as context. SerializeTree and NormalizeExpectedTree already return one entry per node or attribute, which is the right unit. The table is quadratic in the number of entries, but it is built only for a failure under -v, so an ordinary run does not pay for it.

A small example shows the difference. Suppose the expected entries are html, head, body and the text "a", while the parser yields the same first three and the text "b". Today -v prints four entries under "expected:" and four under "actual:", eight in all. With the merge, html, head and body appear once each behind two spaces, then the "a" entry behind "- " and the "b" entry behind "+ ". On a tie the expected entry comes first, because the comparison between the two neighbouring table cells uses >=.

A text entry may span several lines, since the dump format keeps a multi-line text as one entry. A mark on its first line alone would leave the rest looking unmarked, so the mark is repeated after each newline inside an entry. The final joining goes through JoinEntries, as the present output does, so I do not need to assume how entries are terminated. The pass or fail decision stays on the two joined strings, exactly as it is now, which means the merge can only affect what is displayed.

The input is written with fwrite instead of a %s conversion. Parser test data can reasonably contain a NUL byte, and %s would stop at it, which would hide exactly the part that matters. The line number is the index of the "#data" line plus one, so it matches what an editor shows: a case whose "#data" is the first line of the file gets line 1. It is printed together with the file path in the usual path:line form.

This file is itself a harness, so the checks worth making are on its behaviour. A run without options should give the same FAIL lines, summary and status as before. Naming one case should give a summary whose three counts add up to 1, also with an expectations file that lists other existing cases. An unknown key should give 2, and so should a trailing -c. A -v failure should show at least one "- " or "+ " entry, because two different joined strings cannot come from identical entry lists.

@@ -1,10 +1,15 @@
-// Runs the html5lib tree-construction suite: html5lib-tree [FOLDER [EXPECTATIONS]]
+// Runs the html5lib tree-construction suite:
+//     html5lib-tree [-v] [-c CASE]... [FOLDER [EXPECTATIONS]]
 // FOLDER holds .dat files (default: the shared copy). Whole-document cases run with scripting
 // off; #document-fragment and #script-on cases are skipped. Every failing case gets one line,
 // and the last line is "tree-construction: P passed, F failed, S skipped". With an expectations
 // file, the cases listed there are known differences; the exit status is 1 on a failure not
 // listed, on a listed case that passes and on a listed case that does not exist. Without one,
-// any failure gives 1. -v before the folder prints the input and both trees of each failure.
+// any failure gives 1. -v prints under each failure the place of the case in its file, the whole
+// input and the two trees merged into one, "- " marking what only the expected tree holds and
+// "+ " what only the parser's tree holds. -c runs the named case alone, or the named cases when
+// given more than once; CASE is the key a FAIL line prints, such as tests1.dat#12. A -c without
+// a key and a CASE that does not exist give 2.
 // A FOLDER that does not exist is a skip (a failure under CI=true).
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +33,7 @@
 
 struct Case {
     int number = 0; // 1-based within its file
+    int line = 0;   // of its #data heading, 1-based
     std::string data;
     std::vector<std::string> document;
     bool fragment = false, scriptOn = false;
@@ -63,6 +69,7 @@
             finish();
             cases.emplace_back();
             cases.back().number = int(cases.size());
+            cases.back().line = int(i + 1);
             section = line;
             continue;
         }
@@ -101,13 +108,83 @@
     return out;
 }
 
+struct Options {
+    bool verbose = false;
+    std::set<std::string> cases; // the keys given with -c; empty runs the whole suite
+};
+
+// Takes the options before the folder off the front of the arguments; false when -c has no key.
+bool ReadOptions(int &argc, char **&argv, Options &options) {
+    while (argc > 1) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "-v") == 0) {
+            options.verbose = true;
+        } else if (std::strcmp(argv[1], "-c") == 0) {
+            if (argc < 3)
+                return false;
+            options.cases.insert(argv[2]);
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
+// The entry with the mark before each of its lines.
+std::string Marked(const char *mark, const std::string &entry) {
+    std::string out = mark;
+    for (char c : entry) {
+        out += c;
+        if (c == '\n')
+            out += mark;
+    }
+    return out;
+}
+
+// Both trees as one list: the entries of their longest common subsequence once, the others
+// marked with the tree they come from.
+std::vector<std::string> MergeTrees(const std::vector<std::string> &want, const std::vector<std::string> &actual) {
+    const size_t rows = want.size(), cols = actual.size();
+    // common[i][j] is the length of that subsequence for want from i on and actual from j on.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            common[i][j] =
+                want[i] == actual[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> merged;
+    size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && want[i] == actual[j]) {
+            merged.push_back(Marked("  ", want[i++]));
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            merged.push_back(Marked("- ", want[i++]));
+        } else {
+            merged.push_back(Marked("+ ", actual[j++]));
+        }
+    }
+    return merged;
+}
+
+// What -v adds under a FAIL line.
+void PrintDetails(const fs::path &file, const Case &c, const std::vector<std::string> &want,
+                  const std::vector<std::string> &actual) {
+    std::printf("at %s:%d\ninput:\n", file.c_str(), c.line);
+    std::fwrite(c.data.data(), 1, c.data.size(), stdout); // the input may hold U+0000
+    std::printf("\ntree (- only expected, + only actual):\n%s\n",
+                tvtest::JoinEntries(MergeTrees(want, actual)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    if (verbose) {
-        --argc;
-        ++argv;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "html5lib-tree: -c needs a case such as tests1.dat#12\n");
+        return 2;
     }
     fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(TV_SHARED_DIR) / "testdata/html5lib/tree-construction";
     if (std::optional<int> code = tvtest::MissingSuiteExitCode("html5lib-tree", folder))
@@ -130,18 +207,26 @@
     std::sort(files.begin(), files.end());
     zendra::ZendraDomStartup();
 
+    std::set<std::string> missing = options.cases; // named with -c and not come across yet
     int passed = 0, failed = 0, skipped = 0, unexpected = 0;
     for (const fs::path &file : files) {
         for (const Case &c : ReadCases(file)) {
             std::string key = file.filename().string() + "#" + std::to_string(c.number);
-            expected.Met(key);
+            expected.Met(key); // also when not chosen, so that ReportUnmet names unknown cases only
+            missing.erase(key);
+            if (!options.cases.empty() && options.cases.count(key) == 0)
+                continue;
             if (c.fragment || c.scriptOn) {
                 ++skipped;
+                if (!options.cases.empty())
+                    std::printf("SKIP %s (%s)\n", key.c_str(), c.fragment ? "#document-fragment" : "#script-on");
                 continue;
             }
             std::unique_ptr<zendra::TZendraHtmlNode> root = zendra::ParseHtml(c.data);
-            std::string actual = tvtest::JoinEntries(tvtest::SerializeTree(*root));
-            std::string want = tvtest::JoinEntries(tvtest::NormalizeExpectedTree(c.document));
+            std::vector<std::string> actualTree = tvtest::SerializeTree(*root);
+            std::vector<std::string> wantTree = tvtest::NormalizeExpectedTree(c.document);
+            std::string actual = tvtest::JoinEntries(actualTree);
+            std::string want = tvtest::JoinEntries(wantTree);
             const std::string *listed = expected.Code(key);
             if (actual == want) {
                 ++passed;
@@ -156,12 +241,16 @@
                 ++unexpected;
             std::printf("FAIL %s%s%s // %s\n", key.c_str(), listed != nullptr ? " " : "",
                         listed != nullptr ? listed->c_str() : "", OneLine(c.data).c_str());
-            if (verbose)
-                std::printf("expected:\n%sactual:\n%s\n", want.c_str(), actual.c_str());
+            if (options.verbose)
+                PrintDetails(file, c, wantTree, actualTree);
         }
     }
     unexpected += expected.ReportUnmet();
+    for (const std::string &key : missing)
+        std::fprintf(stderr, "html5lib-tree: no case %s in %s\n", key.c_str(), folder.c_str());
     std::printf("tree-construction: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
+    if (!missing.empty())
+        return 2;
     if (haveExpectations)
         return unexpected ? 1 : 0;
     return failed ? 1 : 0;
